The end-to-end window tests start the program with a prepared configuration in the case about a missing sound server, and the only setting that configuration changes is the rotation. A start-up load that reached the record but left the reference standard's button or the "Exclude local" box at its default would go unnoticed there. Please add a case, run with the usual test environment and no source, that starts the program on a stored configuration with rotation, reference standard and "Exclude local" all changed, and confirms that the window's controls show those values. The existing sound server case must keep its stored configuration.

The sound server case prepares its configuration in place. It builds a `RelayRecord`, calls `ApplyStartupDefaults`, sets `rotationMode` to 1, captures the settings, turns `loadOnStartupSetting` on and saves the file. Everything else in that file is a start-up default. The case can therefore tell from the window that a configuration was loaded, but only through the one setting that differs.

That leaves a gap in what loading at start-up is meant to do. `ApplySettings` is documented as copying the stored values back to the live members and refreshing the controls that show them, and the view interface has a separate call for each control. If the call for the reference standard or for "Exclude local" were lost, the relay would work with one value while the operator read another. With the present configuration, `ebuMode` and `excludeLocal` are stored at their defaults, so a control that was never refreshed looks the same as one that was.

I want a case of its own for this instead of more settings in the sound server case. That case points `PULSE_SERVER` at a socket nobody listens on, and it has a source running. The comment on `ebuMode` in the settings group says that every output set-up resets it, so a connection could move the reference standard away from the stored value while the test is looking. Without a source there should be no output set-up, and what the buttons show comes from the configuration alone. The new case therefore starts only `velmor_`, with `--config`.

Both cases then need the same preparation, so I move it into the fixture as `StoreStartupConfig`, which takes the path and a function that changes the record. The order inside matters. The defaults come first, then the caller's changes, then `CaptureSettings`, because the file is written from `settingsRecord` and not from the live members. `loadOnStartupSetting` is set on the stored copy after the capture, as it is today. The helper returns whether `SaveConfig` gave 1, and each caller asserts that, so a file that cannot be written still ends the test before the program starts. A fatal gtest assertion inside the helper would not compile in a function that returns a value, which is why the check stays with the callers.

Take the sound server case as the first example. Its lambda sets `rotationMode` to 1, so the helper performs the same steps on the same record as the present block, and the file still carries rotation 1 with loading on startup turned on. The one difference is the failure output: a failed save is reported as a false condition instead of as the number `SaveConfig` returned.

The second example is the new configuration: `rotationMode` 1, `ebuMode` 0 and `excludeLocal` 0. The defaults are 0, 1 and 1, so all three differ. After a correct load the buttons read "Rotate 90" and "SMPTE o/p", and the "Exclude local" box is unchecked. If the reference standard's button were not refreshed, it would keep "EBU o/p", and the wait for "SMPTE o/p" would run out after 20 seconds. Under the present configuration the same fault changes nothing in the window, because "EBU o/p" is also the stored choice.

Timing needs some care, because the window can appear on the accessibility bus before the configuration has been applied. The two captions are looked up with `WaitFor`, which polls up to its limit, and the check box is polled until its Checked state clears. An absent state could also mean that the object no longer answers, so I look for the two buttons and the box itself first. The box has to be found before its state means anything, so that step is an `ASSERT_TRUE`, while the captions use `EXPECT_TRUE` and one run can report both.

The new case does not press Exit at the end. It is about what the window shows after loading, and the fixture is documented as killing everything a test started. Each failure message adds `Log()`, so the program's own output is there when a control shows the wrong value. No new header is needed, since the case relies on calls this test code already makes.

@@ -217,6 +217,19 @@
     bool ClickAt(QPoint p) {
         return Xdotool(
             {"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y()), "click", "1"});
+    }
+
+    // Writes a configuration file that the program loads as it starts: the start-up defaults
+    // with what `change` sets in them. True when the whole file was written.
+    bool StoreStartupConfig(const std::string& config,
+                            const std::function<void(RelayRecord&)>& change) {
+        RelayRecord stored;
+        stored.ApplyStartupDefaults();
+        change(stored);
+        CaptureSettings(stored);
+        stored.settingsRecord.loadOnStartupSetting = 1;
+        velmor::testing::RecordingNotifier notifier;
+        return SaveConfig(stored, config, notifier) == 1;
     }
 
     std::string Log() const {
@@ -423,15 +436,7 @@
     env_.push_back("PULSE_SERVER=unix:" + (dir_ / "no-pulse-here").string());
     // A configuration applied at start-up that turns the picture a quarter.
     const std::string config = (dir_ / "velmor.vlm").string();
-    {
-        RelayRecord stored;
-        stored.ApplyStartupDefaults();
-        stored.rotationMode = 1;
-        CaptureSettings(stored);
-        stored.settingsRecord.loadOnStartupSetting = 1;
-        velmor::testing::RecordingNotifier notifier;
-        ASSERT_EQ(SaveConfig(stored, config, notifier), 1);
-    }
+    ASSERT_TRUE(StoreStartupConfig(config, [](RelayRecord& r) { r.rotationMode = 1; }));
     source_ = Run(VELMOR_TESTSRC,
                   {"--name", "Quiet", "--size", "320x180", "--rate", "25/1", "--seconds", "120"});
     velmor_ = Run(
@@ -477,5 +482,31 @@
     EXPECT_EQ(velmor_->Wait(30s), 0) << Log();
 }
 
+TEST_F(WindowFromOutside, SettingsLoadedOnStartupShowOnTheControls) {
+    // Each setting differs from its default, so a control that was not refreshed is noticed.
+    const std::string config = (dir_ / "velmor.vlm").string();
+    ASSERT_TRUE(StoreStartupConfig(config, [](RelayRecord& r) {
+        r.rotationMode = 1;
+        r.ebuMode = 0;
+        r.excludeLocal = 0;
+    }));
+    // No source: a connection sets the reference standard anew.
+    velmor_ = Run(VELMOR_BIN, {"--config", config}, (dir_ / "work").string());
+
+    AtspiClient& a11y = *a11y_;
+    std::optional<Accessible> app;
+    ASSERT_TRUE(WaitUntil([&] { return (app = a11y.FindApplication("velmor")).has_value(); }, 30s))
+        << "velmor never appeared on the accessibility bus" << Log();
+    EXPECT_TRUE(a11y.WaitFor(*app, kButton, "Rotate 90", 20s))
+        << "the stored rotation is not shown" << Log();
+    EXPECT_TRUE(a11y.WaitFor(*app, kButton, "SMPTE o/p", 20s))
+        << "the stored reference standard is not shown" << Log();
+    const auto excludeLocal = a11y.WaitFor(*app, "check box", "Exclude local", 20s);
+    ASSERT_TRUE(excludeLocal) << Log();
+    EXPECT_TRUE(
+        WaitUntil([&] { return !a11y.HasState(*excludeLocal, AtspiState::Checked); }, 10s))
+        << "\"Exclude local\" is still ticked" << Log();
+}
+
 }  // namespace
 }  // namespace velmor
